The space tests only ever place one hand-made install group in the table, always as group 0. They therefore cannot tell whether CheckDiskSpace and SpaceFigures look at the current group or simply at the first one, although packages can hold several groups.

Let the hand-made group also sit above an earlier one, with the earlier group current again once the upper one is gone. Use this to pin down that the space verdict, the read-only warning, the marking of existing fonts and the needed-space figure follow the current group. Existing checks stay as they are.

HandMadeGroup is the fixture that gives the space tests a group to work on. Its constructor always fills Groups[0], sets GroupCount to 1 and sets CurrentGroup to 0. In every test that uses it, "the current group" and "the first group" are therefore the same thing. A version of CheckDiskSpace that read Groups[0] and ignored CurrentGroup would pass all of those checks.

That matters because the contract is written in terms of the current group. CheckDiskSpace is documented as answering whether the current group fits, and SpaceFigures as reporting the space that the current group's files take. The table has room for 16 groups, so a package with a second group is a normal case. If the check measured the wrong group, the user would get a wrong answer about free space.

The fixture cannot express this case today, even if a test creates two objects. Suppose one is alive and a second is constructed. The second overwrites Groups[0], and GroupCount stays 1. When the second is destroyed, it clears Groups[0], sets GroupCount to 0 and sets CurrentGroup to -1, although the first object still exists. So the fixture has to change before the cases can be written.

I give the constructor an optional third argument, the table slot, with a default of 0. The object remembers it as slot, stores its group in Groups[slot], sets GroupCount to slot + 1 and makes itself current. The destructor empties that slot, sets GroupCount to slot and sets CurrentGroup to slot - 1. With slot 0, that gives 1 and 0 while the group lives and 0 and -1 afterwards, exactly the values of today, so the existing uses need no change. With slot 1, it gives 2 and 1 while the group lives, then 1 and 0 once it is gone.

I considered saving the old GroupCount and CurrentGroup in the constructor and restoring them in the destructor. That would also handle nesting, but it would carry forward any stale value left by an earlier test, whereas the present destructor always ends in a known state. Deriving both values from the slot keeps that property. The price is that groups must be stacked in order, slot 0 before slot 1, and destroyed in reverse. Scoped local objects do this on their own. The cast to i32 before the subtraction is needed so that slot 0 yields -1 in signed arithmetic.

The first use goes into SpaceCheckAgainstTheDisk, while the test font and the read-only file still exist. After the checks on the four-entry group, a second group holding only the existing font goes into slot 1. Its flags start at 0. After CheckDiskSpace, its font entry must carry FileFlagNotLogged, and ReadOnlyWarning must be 0, because the read-only file is listed only in the group below. Code that looked at Groups[0] would leave the new entry at 0 and set the warning to 1 again, so both checks separate the two readings.

The verdict itself gets its own test. The lower group lists one read-only file of 100 bytes, and the upper group lists 2,000 files of 0xFFFFF000 bytes each, about 7.8 TiB in total. With the upper group current, the result must be 1 with no warning. When CurrentGroup is set to 0 while both groups remain in the table, the result must be 0 with the warning set. That step rules out code that takes the last group instead of the current one.

The free-space result of -2 needs care. It means 4 TiB or more, and the check then always reports that the files fit. The new test therefore expects 0 for the large group in that case, the same allowance that the neighbouring test makes. On such a drive, the verdict no longer tells the two groups apart, but the read-only warning still does. This is why the lower group lists a read-only file instead of an ordinary one.

For SpaceFigures, I extend the small-group test. Its two one-byte files round up to 1 MB. A group in slot 1 with one file of 3 MiB must give 3, since 3 MiB is already a whole number of clusters for the cluster sizes that the test assumes. Once that group goes out of scope, the figure must be 1 again. Code bound to group 0 would return 1 in both places.

The new test also checks GroupCount and CurrentGroup after the upper group is gone, because the fixture's own bookkeeping is what the later checks rest on. I avoid the variable name small for the lower group, since the Windows headers probably define it as a macro, and use lower and upper instead. The comments on the fixture that speak of Groups[0] and of resetting the whole table would no longer be true, so they change along with the code.

@@ -623,23 +623,26 @@
 
 namespace {
 
-// One install group made by hand, current for the duration of a test.
+// One install group made by hand, current from its construction. A slot above 0 stacks it on the
+// groups already in the table; such groups are made in slot order and go in reverse.
 struct HandMadeGroup {
-  // The group flags take the first 16 bits of the header. Groups[0] points into this object's own
-  // vectors, so the object must outlive every call that reads the group.
-  HandMadeGroup(u16 groupFlags, std::vector<u8> list) : fileList(std::move(list)) {
+  // The group flags take the first 16 bits of the header. The table entry points into this
+  // object's own vectors, so the object must outlive every call that reads the group.
+  HandMadeGroup(u16 groupFlags, std::vector<u8> list, u32 tableSlot = 0)
+      : fileList(std::move(list)), slot(tableSlot) {
     record.assign(GroupHeaderSize, 0);
     WriteU16(record.data(), groupFlags);
-    Groups[0] = {record.data(), (u32)record.size(), nullptr, fileList.data(),
-                 (u32)fileList.size(), nullptr, 0};
-    GroupCount = 1;
-    CurrentGroup = 0;
-  }
-  // Resets the group table so that later tests see no group and CurrentGroup -1.
+    Groups[slot] = {record.data(), (u32)record.size(), nullptr, fileList.data(),
+                    (u32)fileList.size(), nullptr, 0};
+    GroupCount = slot + 1;
+    CurrentGroup = (i32)slot;
+  }
+  // Makes the group in the slot below current again. From slot 0 that leaves no group and
+  // CurrentGroup -1 for later tests.
   ~HandMadeGroup() {
-    Groups[0] = {};
-    GroupCount = 0;
-    CurrentGroup = -1;
+    Groups[slot] = {};
+    GroupCount = slot;
+    CurrentGroup = (i32)slot - 1;
   }
   // Skips each earlier entry by reading the 16-bit word at its start as its length, beginning
   // after the 4-byte count.
@@ -649,6 +652,7 @@
     return ReadU32(&fileList[at + EntryFlags]);
   }
   std::vector<u8> record, fileList;
+  u32 slot;  // index in Groups
 };
 
 }  // namespace
@@ -674,6 +678,13 @@
     EXPECT_EQ(group.Flags(2), FileFlagNotLogged);  // the font that is there
     EXPECT_EQ(group.Flags(3), 0u);
     EXPECT_EQ(group.Flags(1), 0u);
+    // A second group on top is the one checked now: its font is marked, and the read-only file,
+    // which only the group below lists, gives no warning.
+    HandMadeGroup second(0, FileList({{DestFonts, fontName, "", 0, 100}}), 1);
+    EXPECT_EQ(second.Flags(0), 0u);
+    EXPECT_EQ(CheckDiskSpace(), 0);
+    EXPECT_EQ(ReadOnlyWarning, 0);
+    EXPECT_EQ(second.Flags(0), FileFlagNotLogged);
   }
   DeleteFileA((ShellPath(CSIDL_FONTS) + "\\" + fontName).c_str());
   {
@@ -700,6 +711,28 @@
   }
 }
 
+TEST_F(PathsTest, SpaceCheckFollowsTheCurrentGroup) {
+  int64_t free = GetFreeSpaceKB(InstallDir, nullptr);
+  ASSERT_NE(free, -1);
+  WriteFile(base + "\\ro.txt");
+  SetFileAttributesA((base + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  HandMadeGroup lower(0, FileList({{DestInstallDir, "ro.txt", "", 0, 100}}));
+  {
+    std::vector<Entry> huge(2000, Entry{DestInstallDir, "huge.bin", "", 0, 0xFFFFF000u});
+    HandMadeGroup upper(GroupFlagFullSpaceCount, FileList(huge), 1);
+    EXPECT_EQ(CheckDiskSpace(), free == -2 ? 0 : 1);
+    EXPECT_EQ(ReadOnlyWarning, 0);
+    // Both groups stay in the table; the selection alone decides which one is checked.
+    CurrentGroup = 0;
+    EXPECT_EQ(CheckDiskSpace(), 0);
+    EXPECT_EQ(ReadOnlyWarning, 1);
+  }
+  // With the upper group gone, the lower one is left as the current group.
+  EXPECT_EQ(GroupCount, 1u);
+  EXPECT_EQ(CurrentGroup, 0);
+  EXPECT_EQ(CheckDiskSpace(), 0);
+}
+
 TEST_F(PathsTest, SpaceFiguresOfASmallGroup) {
   u32 cluster = 1;
   GetFreeSpaceKB(InstallDir, &cluster);
@@ -711,4 +744,12 @@
   // For clusters under half a megabyte, two clusters stay below 1 MB and round up to 1.
   EXPECT_EQ(neededMB, 1u);  // two clusters round up to one MB
   EXPECT_GT(freeMB, 0u);
-}
+  {
+    // A group on top gives its own figure: 3 MiB is a whole number of such clusters.
+    HandMadeGroup upper(0, FileList({{DestInstallDir, "c", "", 0, 3u << 20}}), 1);
+    SpaceFigures(&freeMB, &neededMB);
+    EXPECT_EQ(neededMB, 3u);
+  }
+  SpaceFigures(&freeMB, &neededMB);
+  EXPECT_EQ(neededMB, 1u);  // the two small files again
+}
